A window procedure taken out with RemoveSubclass can still receive a message. If a procedure above it is handling that message at the time and then passes it on, the removed procedure runs once more, although its removal has already succeeded. Once a procedure is removed, such a message should go past it to whatever lies below. A procedure removed during its own call must still finish normally.

NextProc holds a shared pointer to the entry below, and that pointer is fixed when the procedure above is called. RemoveSubclass only relinks the chain: the owner of the removed entry is pointed at the entry's `below`. A NextProc handed out before the removal still refers to the removed entry, and the call operator runs `entry->proc` without asking whether the entry is still part of the chain. The shared pointer keeps the entry alive, but nothing tells the walk that the entry has been taken out.

Take a window with the subclass with token 1 and, above it, the subclass with token 2. The procedure of token 2 receives a message, calls RemoveSubclass for token 1, gets true, and then calls its `next`. Today that call runs the procedure of token 1, because `below_` still points at it. With the change it runs the entry below token 1, or DefWindowProc if there is none. This matters to an owner such as the hook in cvhook.cpp, whose procedure captures `self` and which calls RemoveSubclass when it lets go of a window: after that call it should be able to rely on not being called for a new step of a walk.

The removal therefore has to leave a trace on the entry itself, since the entry is what an older NextProc still reaches. I let RemoveSubclass overwrite the entry's token with a reserved value, and the call operator steps over entries that carry it. Zero looks like the natural choice, but TopSubclass is declared to give 0 for the class procedure, so the class procedure's entry probably carries token 0 and would be skipped as well. The highest token value is safe, because tokens are handed out by counting up from 1. Emptying `proc` instead would destroy a function that may be executing. Searching the window's chain again at each step would repeat work and would fail once the window is gone in the middle of a message.

Skipping has to be a loop, because several neighbouring entries can be removed during one walk. A removed entry keeps its `below`, so following these links always leads on to an entry that is still in use or to the end. If token 3 sits above token 2 and removes both 2 and 1 before passing the message on, the walk passes over both entries, in whichever order they were removed. A procedure that removes itself is already running, so it finishes, and its own `next` still leads downwards. In RemoveSubclass I hold the entry in a local pointer while I mark and unlink it, so it stays valid until the chain is whole again.

A test should have an upper procedure remove the one below it and then call `next`, and check that the removed procedure does not run while the one beneath it does. A second case should remove two neighbouring entries, and a third should let a procedure remove itself and still reach the entry below. Messages that involve no removal take the same path as today, because no entry then carries the reserved token.

@@ -13,12 +13,22 @@
 
 using namespace detail;
 
+namespace {
+
+// What RemoveSubclass leaves as the token of an entry it took out of its chain. Tokens count up
+// from 1 and never get here; 0 will not do, as it stands for the class procedure.
+constexpr SubclassToken kRemovedToken = ~SubclassToken{0};
+
+}  // namespace
+
 // Runs the entry below in the chain, handing it a NextProc for the entry after that. An empty link
 // falls through to DefWindowProc. Each entry holds its own `below` pointer, so once a walk has
-// started it no longer depends on the window's current top.
+// started it no longer depends on the window's current top. Entries removed since the walk started
+// are passed over: their `below` still leads on to the rest of the chain.
 LRESULT NextProc::operator()(HWND hwnd, UINT msg, WPARAM w, LPARAM l) const {
-    if (!below_) return DefWindowProc(hwnd, msg, w, l);
-    const auto entry = below_;  // kept alive for the call, even if removed meanwhile
+    auto entry = below_;  // kept alive for the call, even if removed during it
+    while (entry && entry->token == kRemovedToken) entry = entry->below;
+    if (!entry) return DefWindowProc(hwnd, msg, w, l);
     return entry->proc(hwnd, msg, w, l, NextProc(entry->below));
 }
 
@@ -56,7 +66,11 @@
     while (*link) {
         // Only the first entry carrying the token is removed.
         if ((*link)->token == token) {
-            *link = (*link)->below;  // the entry keeps its own `below` for calls in flight
+            // The entry keeps its own `below` for calls in flight. The mark tells a walk that has
+            // yet to reach the entry to pass it over.
+            const auto removed = *link;
+            removed->token = kRemovedToken;
+            *link = removed->below;
             return true;
         }
         link = &(*link)->below;
